When a connection's tunnel is up but the shop's service keeps failing its check, the window goes on showing the tunnel's last stage for up to 90 seconds. The user cannot tell that the tunnel part is finished, what the run is waiting for or when it gives up. Once failed checks have gone on for 15 seconds, the busy text should say so, with a rough remaining time, and should tell a missing network connection apart from a service that is not ready. When the wait ends, the earlier text should come back. Retry timing and resulting errors must stay as they are.

After the tunnel connects, the run takes a deadline of `continuousNow() + serviceDeadline`, which is 90 s away, and enters a loop. A failed service check either ends the run or leads to a sleep of `serviceRetryPause`, which is 1 s. Nothing in the failure branch tells the user anything. The busy text is still whatever the tunnel client reported as its last stage, because each `TunnelStage` text is shown as the busy text.

The missing piece is therefore a report from the wait itself. The failure branch already has everything such a report needs: the exception of the last check, the continuous clock and the length of the wait. It uses them only to decide whether to rethrow.

I want the text to appear only after a delay. A service that needs a few seconds after the tunnel comes up is probably ordinary, and a warning that flashes by for two seconds is worse than none. With a threshold of 15 s, a quick connection looks exactly as it does now, while a user in a long wait still learns about it with most of the 90 s ahead.

The place for the message is `busyMessage_`, not `notice_` or `error_`. The model's rule is a busy text while an action runs, a notice on success and an error sentence on failure. The run is still working at this point, so an error would be premature. The notice may also hold the request to approve the tunnel service, which I have no reason to overwrite.

A remaining time that changes with every check would make the views refresh about once a second for little gain. I round it up to multiples of 10 s and publish only when the resulting text differs from the current one. Rounding up also means that the text never says zero while the run is still trying. I word it as "about", because the deadline is tested only after a failed check and a check in progress can run past it.

Take a check that fails with `timedOut`. At 14 s the present code keeps the stage text and sleeps, and the new code does the same. At 15 s the present code still keeps the stage text, while the new code shows "The tunnel is up, but the shop's service is not ready yet. Trying for about 80 more seconds." There are 75 s left, which round up to 80. At 20 s the number becomes 70, and at 89 s it is 10. At 90 s both versions rethrow the failure.

If the check fails with `notConnectedToInternet` instead, at 31 s say, the new text is "The tunnel is up, but this computer has no network connection. Trying for about 60 more seconds." The distinction is worthwhile because the user can act on a missing network, whereas a service that is not ready mostly calls for patience. Every other failure gets the general sentence, which is why it says "not ready" and does not claim that the shop is silent.

Recognising that code needs the same test that `isWorthRetrying` makes today: rethrow, compare the domain with `UrlLoadingError::errorDomain`, then compare the code. I do not want a second copy of that try block, so I move the test into `failedWith`, which takes the failure and one `UrlLoadingError::Code`. `isWorthRetrying` then asks it for `timedOut` or `notConnectedToInternet`. Its answers do not change: a foreign domain with the same number is still refused, and so is an exception that is not an `Error`.

The clock should be read once per failed check. If the deadline test and the text each read it, the second reading could fall past 90 s and give a remaining time of zero. I keep the start of the wait instead of the deadline, compute `waited` from it, and compare that value with `serviceDeadline`. `waited >= serviceDeadline` holds at the same moments as the present comparison with the deadline, so a failure at exactly 90 s still ends the run. The start comes from the continuous clock as well, so the existing comment about wall clock jumps stays true.

The end of the wait needs care too. If the text simply stayed, a run that gives up would still promise about 10 more seconds while the connection is being stopped, and a run that succeeds would still call the service not ready while the tunnel state is read. I therefore remember the stage text at the moment it is first replaced and put it back on both exits of the loop: before the rethrow and before the call to `state()`. If the wait text never appeared, nothing is remembered and nothing is published.

Putting the text back has one trap. The failure branch is also taken when the epoch is no longer current, and then a newer action probably owns the busy text. Restoring the stage text at that point would overwrite the newer action's message, so `endWait` checks `isCurrent(epoch)` first. Showing the wait text needs no check of its own: it happens right after the condition that has just confirmed the epoch, and no suspension lies between the two.

A cancellation that arrives during the pause leaves through the sleep's `CancellationError` and does not pass `endWait`. I accept that. Either the cancelling action has renewed the epoch and shows its own text, or the run still holds the epoch and `endBusy` resets the busy text when the run finishes. A guard object for this one path would also need access to the model's private `publish`, which is more machinery than the case deserves.

One limit remains. The text is updated only after a failed check, so a single check that hangs for a long time shows nothing until it returns. A separate timer would cover that, but it would need its own task, its own cancellation and its own epoch check. The client's own time-out probably keeps such a check bounded, and when it does return, the text is computed from the real waiting time. A first failure at 40 s immediately shows about 50 more seconds.

Tests can drive this on the fake clock with a scripted shop client. They should pin down that the stage text is unchanged at 14 s, that the wait text appears at 15 s with 80 and moves to 70 at 20 s, and that the no-network sentence appears for `notConnectedToInternet`. They should also cover a service that answers after 30 s, where the stage text is back before the tunnel state is read, and a run superseded during the wait, where the newer action's text survives. Existing tests of the 90 s limit should pass untouched unless they compare the busy text late in the wait, which still has to be checked.

@@ -1,6 +1,11 @@
 // Connecting the selected shop: the launcher, its guard and the connection run.
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TovelApp/ShopView/ModelTexts.h"
 #include "TovelApp/ShopView/ShopAppModel.h"
@@ -24,23 +29,45 @@
 constexpr auto probePause = 500ms;
 constexpr auto serviceRetryPause = 1s;
 constexpr auto serviceDeadline = 90s;
+// A service wait shorter than this keeps the tunnel's last stage as the busy text.
+constexpr auto slowServiceDelay = 15s;
+// The remaining time is shown in steps of this many seconds.
+constexpr std::int64_t remainingTimeStep = 10;
+constexpr std::string_view serviceNotReady = "The tunnel is up, but the shop's service is not ready yet.";
+constexpr std::string_view networkMissing = "The tunnel is up, but this computer has no network connection.";
 constexpr std::int64_t maximumHandshakeAge = 30;
 
-// Only a probe that timed out or found no network is worth another try; a refusal
-// (a pin mismatch, another shop) answers the same way again.
-bool isWorthRetrying(const std::exception_ptr& failure) {
+// Whether the failure is the given one of the URL loading itself.
+bool failedWith(const std::exception_ptr& failure, UrlLoadingError::Code code) {
   try {
     std::rethrow_exception(failure);
   } catch (const Error& error) {
     // The domain is compared along with the code, since another domain may use the same number for
-    // something else. An exception that is not an Error falls to the catch-all and is not retried.
-    const auto code = error.code();
-    return error.domain() == UrlLoadingError::errorDomain &&
-           (code == static_cast<std::int64_t>(UrlLoadingError::Code::timedOut) ||
-            code == static_cast<std::int64_t>(UrlLoadingError::Code::notConnectedToInternet));
+    // something else. An exception that is not an Error falls to the catch-all and never matches.
+    return error.domain() == UrlLoadingError::errorDomain && error.code() == static_cast<std::int64_t>(code);
   } catch (...) {
     return false;
   }
+}
+
+// Only a probe that timed out or found no network is worth another try; a refusal
+// (a pin mismatch, another shop) answers the same way again.
+bool isWorthRetrying(const std::exception_ptr& failure) {
+  return failedWith(failure, UrlLoadingError::Code::timedOut) ||
+         failedWith(failure, UrlLoadingError::Code::notConnectedToInternet);
+}
+
+// The busy text after a failed service check; none while the wait is still short. `waited` is
+// below serviceDeadline. The remaining time is rounded up to a whole step, so the text changes
+// once per step and not with every check: 15 s waited shows 80, 20 s shows 70, 89 s shows 10.
+std::optional<std::string> serviceWaitText(const std::exception_ptr& failure, std::chrono::nanoseconds waited) {
+  if (waited < slowServiceDelay) return std::nullopt;
+  const std::int64_t left = std::chrono::ceil<std::chrono::seconds>(serviceDeadline - waited).count();
+  const std::int64_t shown = (left + remainingTimeStep - 1) / remainingTimeStep * remainingTimeStep;
+  const bool offline = failedWith(failure, UrlLoadingError::Code::notConnectedToInternet);
+  std::string text(offline ? networkMissing : serviceNotReady);
+  text += " Trying for about " + std::to_string(shown) + " more seconds.";
+  return text;
 }
 
 }  // namespace
@@ -212,7 +239,22 @@
   if (!self->isCurrent(epoch) || co_await co::isCancelled()) throw TovelError(TovelError::staleObservation);
   // On the continuous clock: a wall clock stepped back must not keep a dead tunnel
   // waiting for hours, nor one stepped forward end the wait at once.
-  const auto deadline = self->clock_->continuousNow() + serviceDeadline;
+  const auto waitStart = self->clock_->continuousNow();
+
+  // The tunnel's stage text while the wait text stands in its place; unset otherwise.
+  std::optional<std::string> stageText;
+  // Called only while the epoch is current.
+  auto showWait = [&](const std::exception_ptr& reason, std::chrono::nanoseconds waited) {
+    const auto text = serviceWaitText(reason, waited);
+    if (!text || *text == self->busyMessage_) return;
+    if (!stageText) stageText = self->busyMessage_;
+    self->publish(self->busyMessage_, *text);
+  };
+  // Puts the stage text back, unless a newer action owns the busy text by now.
+  auto endWait = [&] {
+    if (stageText && self->isCurrent(epoch)) self->publish(self->busyMessage_, *stageText);
+    stageText.reset();
+  };
 
   for (;;) {
     std::exception_ptr failure;
@@ -223,13 +265,20 @@
     }
     if (!failure) break;
     const bool cancelled = co_await co::isCancelled();
+    // Read once, so that the deadline test and the text agree on the time.
+    const auto waited = self->clock_->continuousNow() - waitStart;
     // The deadline is tested after a failed check, so an answer at exactly 90 s still connects,
     // while a failure at that moment ends the wait. The error passed on is that of the last check.
-    if (!self->isCurrent(epoch) || cancelled || self->clock_->continuousNow() >= deadline) {
+    if (!self->isCurrent(epoch) || cancelled || waited >= serviceDeadline) {
+      endWait();
       std::rethrow_exception(failure);
     }
+    showWait(failure, waited);
     co_await self->clock_->sleepFor(serviceRetryPause);
   }
+
+  // The service has answered, so the wait text is no longer true.
+  endWait();
 
   const NativeTunnelState state = co_await self->tunnel_->state();
   const std::int64_t now = self->now();
